When the final piece of a stream ends inside a character, StreamingDecoder converts the bytes it held back once more, although the result is already settled: the Japanese encodings drop them and EUC-KR fails. Simplify this end-of-stream handling so it is easier to follow, with output, return values and failure offsets unchanged.

When `last` is set and bytes are still held, both the Japanese branch of `feed` and the end of the EUC-KR path start another conversion. The Japanese branch copies `m_held` into a local array, saves the count, clears it, calls `convertJapanese`, ignores the result and clears the count again. The EUC-KR path copies the lead byte, computes its offset, clears the count and calls `convertKorean` on that single byte. Neither call can tell the decoder anything new, but a reader has to work that out.

For the Japanese encodings, `feedJapanese` has just run over this same tail. Bytes are held because the machine read them without finishing a character or escape sequence, so anything they could have produced would already be in `output`. Clearing `m_heldCount` is therefore enough. The `m_latin1` test can go as well: nothing should be held once the stream reads as ISO-8859-1, so clearing the count is harmless there. For EUC-KR, the held byte is a lead byte without its trail, and the encoding's contract rejects text that is not well-formed. Calling `fail` directly with the same offset states that outcome. I prefer this to passing `m_held` straight to the converters, which would save the copies but keep the pointless conversions.

Take Shift_JIS with the bytes 0x41 0x83 as the only piece. Today `feedJapanese` appends "A" and holds 0x83, and the second conversion then adds nothing. With the change, "A" is still the output and the held count simply becomes 0. For EUC-KR with 0x41 0xB0 as the only piece, `m_bytesFed` is 0 and `length` is 2, so the failure offset is 1 both before and after, and `output` gets nothing because the return comes before `output += converted`.

An empty last piece matters too. If 0x41 0xB0 arrives first and an empty final piece follows, `m_bytesFed` is 2 and `length` is 0, which again gives offset 1. Tests should pin down both ways of cutting for EUC-KR, and for each Japanese encoding that an open tail leaves `output` unchanged, `heldBytes()` at 0 and the stream finished. An ISO-2022-JP stream that ends inside an escape sequence deserves its own case.

@@ -137,13 +137,9 @@
     case AbstractEncoding::Sjis:
     case AbstractEncoding::Jis:
         ok = feedJapanese(bytes, length, output);
-        if (last && m_heldCount != 0 && !m_latin1) {
-            // A character open at the very end: what the whole-input
-            // conversion does with it (it drops it).
-            const unsigned char open[4] = {m_held[0], m_held[1], m_held[2], m_held[3]};
-            const unsigned int count = m_heldCount;
-            m_heldCount = 0;
-            convertJapanese(open, count, output);
+        if (last) {
+            // A character open at the very end is dropped, as in the
+            // whole-input conversion; it has left no output so far.
             m_heldCount = 0;
         }
         break;
@@ -280,12 +276,9 @@
         hold(bytes + end, length - end);
     }
     if (last && m_heldCount != 0) {
-        const unsigned char open = m_held[0];
-        const std::uint64_t offset = m_bytesFed + length - 1;
-        m_heldCount = 0;
-        if (!convertKorean(&open, 1, offset, converted)) {
-            return false;
-        }
+        // A lead byte without its trail never converts.
+        fail(m_bytesFed + length - 1);
+        return false;
     }
     output += converted;
     return true;
